The receive queue tests check the tick and the length of a popped packet, but not its bytes. A queue that hands back the right number of wrong bytes would therefore pass. Please pin down what a packet contains on its way through the receive path. Popped packets should match what was pushed, even after the caller reuses its memory, and a packet still queued when the queue is destroyed should go back to the pool. Plain RTP packets given to the FEC input's `Recover` should come out unchanged when they are media and be held back when they are not.

The drain loop in the first queue test pops a `TimedBuffer`, compares `t.tick` with `100 + i` and `t.buffer->UsedLength()` with `i + 1`, and then releases the buffer. Those two values prove the order of the packets, but they say nothing about the payload. The purpose of `Push` is to copy a packet off the caller's thread, so the copied bytes are the result that matters most to the code that drains the queue.

A concrete case shows the gap. For `i` equal to 2, the loop expects tick 102 and a used length of 3. If `Push` set the used length and forgot the copy, or copied from the wrong offset, both present checks would still pass. Comparing the buffer's contents with the first three bytes of `bytes` makes either mistake fail in the same iteration. I keep the length check as it is, because a wrong length is easier to read there than in a comparison of two vectors.

That check alone cannot tell a copy from a borrowed pointer, because `bytes` is never modified while packets are queued. A second queue test therefore needs a source array that changes after the push. I push 7, 8, 9 at tick 100, set the array to zeros, push two of those zeros at tick 101, and pop once. A queue with its own copy gives 7, 8, 9, whereas one that kept the caller's memory would give 0, 0, 0.

The same test is a natural place for the destructor. `~RtpPacketTaskQueue` calls `Clear`, and the queue's buffers each hold one reference, so a queue that goes away with packets in it should return them to the pool. I put the queue in an inner scope and leave the second packet in it. After the popped buffer is released, `HandedOut()` should be 1, and after the scope closes it should be 0. The intermediate value matters, because without it a final zero would not show that a packet was still queued when the destructor ran.

The other stage that handles whole packets is `RtpFecInput::Recover`. It feeds a packet to recovery, offers each rebuilt packet to `accept`, and finally passes the packet itself to `media` when its payload type equals `media_pt`. The callers of `Recover` depend on that last step for ordinary traffic, where nothing has been lost. A mistake there would either drop good media or let foreign packets through as media, so I want it tested with real RTP headers and not with arbitrary bytes.

For the input I use `rtp_build_packet`, which `rtp_packet.h` declares, instead of writing twelve header bytes by hand. `marker_type` carries the marker in bit 0 and the payload type in bits 7 to 1, so the type is shifted left by one. Each packet has no extension and a single payload byte equal to its sequence number, which makes it 13 bytes long and different from the other packets. The helper also checks the size that the builder reports, so a malformed fixture shows up as such. The test file should include `rtp_packet.h` directly now that it calls the builder itself.

The test sends three packets through the queue with payload types 96, 13 and 96 and sequence numbers 0, 1 and 2, then drains them into `Recover` with 96 as the media type and FEC set to mode 1 with payload type 101. The packets with sequence numbers 0 and 2 should reach `media` in that order, byte for byte, and the one of type 13 should not. Comparing against freshly built packets covers the header as well as the payload. Going through the queue also saves the test from filling pool buffers by hand, and it resembles the way a channel's task probably uses the two classes together.

None of these packets carries the extension element that marks FEC protection, and no FEC packet arrives, so recovery has nothing to rebuild. The count of calls to `accept` should therefore be zero. I considered a case where a lost packet is rebuilt, but it would need a valid parity packet, and that belongs with tests of the FEC receiver and its coder, not with this thin layer above them. Whether such tests already exist still has to be checked.

Ownership needs some care in this test. The processor may add its own reference to packets it keeps, so asserting `HandedOut()` right after the drain would rest on which packets it decides to retain. I scope the `RtpFecInput` instead and check for zero once it is destroyed, when any reference of that kind must be gone. The `media` callback copies the bytes into a vector and keeps no buffer pointer, so it has no reference of its own to manage.

Both comparisons need a buffer's used bytes as a value, so one small helper returns them as a `std::vector<uint8_t>`, a header the file already includes. When a comparison fails, the framework can then print both sequences, which `memcmp` would not offer. The comment at the top of the file should also say that packets are compared byte for byte, since it describes how the tests draw their conclusions. Only the tests change, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks the receive queue, the FEC input and the window counters without a real worker thread. A
  * stub worker counts posts instead of running the task, so the test itself plays the draining side
  * by calling Pop, and the pool's count of buffers handed out shows whether references were
- * released.
+ * released. Packets are also compared byte for byte, from Push through Pop to what Recover passes
+ * on as media.
  */
 #include "engine/channels/rtp/rtp_receive_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/channels/rtp/rtp_packet.h"
 #include "engine/core/engine_utils.h"
 
 namespace Morvia {
@@ -30,6 +32,23 @@
   void Cancelled() override {}
 };
 
+// The used bytes of a buffer.
+std::vector<uint8_t> Contents(const CSimpleBuffer* b) {
+  return std::vector<uint8_t>(b->Data(), b->Data() + b->UsedLength());
+}
+
+// An RTP packet without a header extension; its one payload byte repeats the sequence number.
+std::vector<uint8_t> PlainRtpPacket(uint8_t payload_type, uint8_t seq) {
+  RtpHeaderRecord header;
+  header.marker_type = static_cast<uint8_t>(payload_type << 1);  // marker bit clear
+  header.sequence = seq;
+  std::vector<uint8_t> packet(kRtpFixedHeader + 1);
+  size_t size = 0;
+  EXPECT_TRUE(rtp_build_packet(packet.data(), header, packet.size(), nullptr, &seq, 1, &size));
+  EXPECT_EQ(size, packet.size());
+  return packet;
+}
+
 TEST(RtpPacketTaskQueue, PostsOncePerDrainKeepsOrderAndDropsPastItsBound) {
   PoolHolder pool(16);
   CountingWorker worker;
@@ -48,6 +67,7 @@
     ASSERT_TRUE(queue.Pop(&t));
     EXPECT_EQ(t.tick, 100 + i);
     EXPECT_EQ(t.buffer->UsedLength(), i + 1);
+    EXPECT_EQ(Contents(t.buffer), std::vector<uint8_t>(bytes, bytes + i + 1));
     t.buffer->ReleaseBuffer();
   }
   TimedBuffer t;
@@ -57,6 +77,25 @@
   queue.Clear();
   // Zero covers three release paths: the packet refused at the bound, the three popped and
   // released here, and the one dropped by Clear.
+  EXPECT_EQ(pool.Get()->HandedOut(), 0);
+}
+
+TEST(RtpPacketTaskQueue, KeepsItsOwnCopyAndReleasesWhatIsLeftWhenDestroyed) {
+  PoolHolder pool(16);
+  CountingWorker worker;
+  NullTask task;
+  {
+    RtpPacketTaskQueue queue(2);
+    uint8_t source[3] = {7, 8, 9};
+    EXPECT_EQ(queue.Push(source, 3, 100, pool.Get(), 64, &worker, &task), kOk);
+    source[0] = source[1] = source[2] = 0;  // the caller reuses its memory
+    EXPECT_EQ(queue.Push(source, 2, 101, pool.Get(), 64, &worker, &task), kOk);
+    TimedBuffer t;
+    ASSERT_TRUE(queue.Pop(&t));
+    EXPECT_EQ(Contents(t.buffer), (std::vector<uint8_t>{7, 8, 9}));
+    t.buffer->ReleaseBuffer();
+    EXPECT_EQ(pool.Get()->HandedOut(), 1);  // the second packet is still queued
+  }
   EXPECT_EQ(pool.Get()->HandedOut(), 0);
 }
 
@@ -74,6 +113,39 @@
   EXPECT_FALSE(fec.AdmitsNonMedia(13));
   fec.Reset();
   EXPECT_TRUE(fec.AdmitsNonMedia(13));
+}
+
+TEST(RtpFecInput, RecoverPassesPlainMediaOnUnchangedAndHoldsBackOtherTypes) {
+  PoolHolder pool(16);
+  CountingWorker worker;
+  NullTask task;
+  RtpPacketTaskQueue queue(3);
+  const uint8_t types[3] = {96, 13, 96};
+  for (uint8_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> packet = PlainRtpPacket(types[i], i);
+    ASSERT_EQ(queue.Push(packet.data(), static_cast<uint32_t>(packet.size()), 100, pool.Get(), 64,
+                         &worker, &task),
+              kOk);
+  }
+  {
+    RtpFecInput fec;
+    EXPECT_EQ(fec.SetParam(1, 101), kOk);
+    int offered = 0;  // rebuilt packets shown to accept
+    std::vector<std::vector<uint8_t>> media;
+    TimedBuffer t;
+    while (queue.Pop(&t)) {
+      fec.Recover(
+          t.buffer, pool.Get(), 96, [&](const uint8_t*, uint32_t) { return ++offered > 0; },
+          [&](CSimpleBuffer* b) { media.push_back(Contents(b)); });
+      t.buffer->ReleaseBuffer();
+    }
+    EXPECT_EQ(offered, 0);  // no FEC packet came, so nothing is rebuilt
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0], PlainRtpPacket(96, 0));
+    EXPECT_EQ(media[1], PlainRtpPacket(96, 2));
+  }
+  // Checked once the FEC input is gone, since it may hold references of its own until then.
+  EXPECT_EQ(pool.Get()->HandedOut(), 0);
 }
 
 TEST(RtpSecondCounters, WindowRestartsAfterASecondWithMedia) {
